When the worker makes the copies noted for a kept original, it can drop the photo's note although the copies are not in the library. This happens when the library does not take the new rows, because their files are then discarded, and also when the photo folder disappears just before the original is read. In both cases the remaining work is forgotten. The note should stay in these cases so that a later run makes the copies again. Copies that truly cannot be made from the original should still not hold the note.

A note of copies to derive is the record that a kept original still lacks its thumbnail or display copy. `deriveFromKept` works through one such note and ends by calling `dmClearRenditionsToDerive`. The comment above it promises that the copies are recorded first, so that a kill in between leaves the note for the next open. That promise covers a kill, but not a recording that runs and fails.

The cause is the condition in front of the clearing. The present code keeps one boolean, `keptOut`, which becomes true when the folder is away at the first look or when a write answers `Made::KeptOut`. `cameraRecordRenditions(records)` returns nothing, and its outcome is never asked about. `Made::Yes` therefore counts as finished work, although at that moment it only means that the file is written, or that the copy was found already made.

Take a note that asks for both copies of a JPEG with no usable embedded picture, so its content starts with 0xFF 0xD8 and both jobs land in `toRender`. One decode gives two files, and `writeRendered` answers `Made::Yes` twice. Suppose the library then stays busy through every try at recording. Under the present lines `keptOut` is false, so the note is cleared. The rows do not exist and the files of unrecorded copies are removed again, so no note remains that says the photo lacks its copies.

With the new lines the same run leaves `made.thumbnail` and `made.display` both at `Made::Yes`. After the recording, `madeCopiesRecorded` looks for the thumbnail's row first, finds none and answers false. `deriveFromKept` then logs that the copies will be made again and returns before it clears anything. The derive backfill of the next open finds the note and starts over.

The second case is a race. `folderPhotoFileAway(source)` is asked once, before the file is mapped. If the disk is unplugged after that look, `away` is false but the mapping shows no bytes. The present code logs that the original could not be read, leaves `keptOut` at false and clears the note. I ask `folderPhotoFileAway` again when the content is empty, so `folderGone` becomes true and the note waits just as it does when the folder is seen to be away at first.

The direct solution for the first case would be to let `cameraRecordRenditions` return which records it could not write. That function is declared in a header and called from the worker's queue code as well, and I want this change to stay inside one file. Asking the library afterwards needs no new contract. It is also the stronger test, because what matters for the note is whether the row is there, whichever step failed.

A single boolean cannot carry what I need, since the check after the recording must know which copies were said to be made. I therefore keep one `Made` value per copy in a small struct, `MadeCopies`, whose `of` picks the member by kind. Both members start at `Made::No`, so a copy that the note does not ask for, or one that cannot be rendered, never holds the note back.

That default matters for originals that do not decode. If I required a row for every path in the note, a damaged file would keep its note for good and be decoded again at each open. Checking only the copies whose value is `Made::Yes` avoids this: an original whose decode gives nothing leaves both values at `Made::No`, the check passes, and the note is cleared as it is now. A file that cannot be read while its folder is in place also still ends with the note cleared.

The loop has a less obvious edge. It passes over a copy when `alreadyMade` answers true, and that function also answers true for a copy that only waits among `records` from an earlier job. If the recording of that batch fails, the waiting copy is lost together with the new ones. I therefore set `Made::Yes` for a copy that is passed over, so that its row is checked too. When its row was in the library all along, the check costs one more read and passes.

To ask the library alone I need the second half of `alreadyMade`, so I split it out as `libraryHolds` and let `alreadyMade` combine it with `recordsHold`. The test on the kind and the non-empty path is the same as before, so the other users of `alreadyMade` get the same answers. If a read of the rows fails, `dmGetRenditions` probably gives an empty list, and then the note stays, which is the safe direction.

`renderBothFromOneDecode` has to report each copy separately, so it answers `MadeCopies` instead of a boolean. It still writes the thumbnail first and still goes on to the display copy when the thumbnail is kept out. An original that does not decode gives an empty `MadeCopies`, which matches the earlier false. Another job that uses this function for its side effect alone can go on ignoring the answer.

I considered queuing the job again at once when the rows are missing. The recording has already been repeated while the library was busy, so an immediate new job would most likely decode the same picture and meet the same state, possibly over and over. Leaving the note is cheaper and cannot loop. A note left for a photo that has since been deleted should be harmless, because the derive backfill probably clears a note whose photo no longer holds an original, but that is worth confirming.

A mixed result also has to work. If the thumbnail's row is written and the display copy's row is refused, the note stays with both paths. On the next run `alreadyMade` is true for the thumbnail, so only the display copy is made, and the note goes once both rows are found. The thumbnail is not written twice, and the note needs no rewriting to name just the missing copy.

A test can use `cameraSetRecordRenditionsBusyForTests` with a function that always answers true, derive from a kept JPEG, and check that neither copy has a rendition row while `dmGetRenditionsToDerive` still returns the photo. After the hook is cleared and the derive backfill is queued again, both rows should exist and the note should be gone. A second test should derive from an original that does not decode and check that its note is cleared, so that the new check does not turn into an endless retry. The race with the folder is harder to time, and a test for it would probably need a hook between the look and the mapping.

@@ -5,7 +5,9 @@
 // folder kept out (full, read-only) is told to the folder watch and made again once the folder takes
 // files: a derived copy from the photo's note of copies to derive, a display copy a request asked
 // for from the ask kept with its pending request. A copy whose note the journal folder refuses is
-// not placed: it waits likewise for the data folder.
+// not placed: it waits likewise for the data folder. Once a note's copies were made, the note goes
+// only when the library holds their rows: copies it could not record are made again from the note
+// at the next open.
 #include "camera/qzcamera_worker.h"
 
 #include <algorithm>
@@ -78,6 +80,15 @@
     No,       // cannot be made (unreadable or undecodable original, a fault of the disk)
 };
 
+// What became of each copy made from one original; No for one that was not wanted.
+struct MadeCopies {
+    Made thumbnail = Made::No;
+    Made display = Made::No;
+
+    Made& of(const String& kind) { return kind == kThumbnailKind ? thumbnail : display; }
+    bool keptOut() const { return thumbnail == Made::KeptOut || display == Made::KeptOut; }
+};
+
 // The histogram of a display copy; none, logged, when it does not decode.
 std::optional<PhotoHistogramT> histogramOf(const String& photoUuid, ByteSpan jpeg) {
     const std::optional<ImageHistogram> histogram = imageHistogram(jpeg);
@@ -168,12 +179,26 @@
     return Made::KeptOut;
 }
 
-// Whether the photo holds a rendition of the kind, recorded or waiting among the records.
-bool alreadyMade(const RenditionRecords& records, const String& photoUuid, const String& kind) {
-    if (recordsHold(records, photoUuid, kind)) return true;
+// Whether the library holds the row of a rendition of the kind for the photo.
+bool libraryHolds(const String& photoUuid, const String& kind) {
     const std::vector<RenditionT> renditions = dmGetRenditions(photoUuid);
     return std::any_of(renditions.begin(), renditions.end(),
                        [&](const RenditionT& r) { return r.kind == kind && !r.path.empty(); });
+}
+
+// Whether the photo holds a rendition of the kind, recorded or waiting among the records.
+bool alreadyMade(const RenditionRecords& records, const String& photoUuid, const String& kind) {
+    return recordsHold(records, photoUuid, kind) || libraryHolds(photoUuid, kind);
+}
+
+// Whether every copy said made has its row, asked once the records were to be written: a copy whose
+// row was refused, or whose commit failed, has lost its file again.
+bool madeCopiesRecorded(const String& photoUuid, const MadeCopies& made) {
+    for (const auto& [copy, kind] :
+         {std::pair{made.thumbnail, kThumbnailKind}, std::pair{made.display, kDisplayKind}})
+        if (copy == Made::Yes && !libraryHolds(photoUuid, kind))
+            return false;
+    return true;
 }
 
 Made writeReadyPicture(const RenditionJob& given, RenditionRecords& records) {
@@ -290,23 +315,23 @@
 }
 
 // A JPEG original's display copy and thumbnail from one decode: the thumbnail first. Answers
-// whether the photo folder kept either out.
-bool renderBothFromOneDecode(const RenditionJob& job, ByteSpan original, RenditionRecords& records) {
+// what became of each.
+MadeCopies renderBothFromOneDecode(const RenditionJob& job, ByteSpan original, RenditionRecords& records) {
     const std::optional<DecodedRgb> upright = imageDecodeUpright(original, kDisplayLongestSide);
     if (!upright) {
         logIfTooLarge(job, original);
-        return false;
+        return {};
     }
     RenditionJob thumbnail = job;
     thumbnail.kind = kThumbnailKind;
     thumbnail.path = job.thumbnailPath;
     thumbnail.thumbnailPath = String();
-    bool keptOut = false;
+    MadeCopies made;
     for (const auto& [copy, side] : {std::pair<const RenditionJob*, uint32_t>{&thumbnail, kThumbnailLongestSide},
                                      {&job, kDisplayLongestSide}})
         if (std::optional<RenderedJpeg> rendered = imageEncodeFitted(*upright, side, job.quality))
-            keptOut = writeRendered(*copy, std::move(*rendered), records) == Made::KeptOut || keptOut;
-    return keptOut;
+            made.of(copy->kind) = writeRendered(*copy, std::move(*rendered), records);
+    return made;
 }
 
 void renderQueuedOriginal(const RenditionJob& job, RenditionRecords& records) {
@@ -324,16 +349,21 @@
 
 // The copies a kept original still lacks, made from the file itself (mapped, never copied whole):
 // a picture it embeds as it is, else one decode for both where it is a JPEG. They are recorded at
-// once and only then is the note cleared, so that a kill in between leaves the note for next open;
-// a copy the photo folder kept out leaves it for when the folder takes files again.
+// once and only then is the note cleared, so that a kill in between leaves the note for next open,
+// and so does a copy whose row the library did not take; a copy the photo folder kept out, or a
+// folder gone before the original was read, leaves it for when the folder takes files again. A copy
+// that cannot be made from the original does not hold the note.
 void deriveFromKept(const RenditionJob& job, RenditionRecords& records) {
     // A photo folder said missing is neither read nor held open; the note stays for its return.
     const std::filesystem::path source = pathFromUtf8(job.sourcePath.view());
     const bool away = folderPhotoFileAway(source);
     const CameraMappedFile original(away ? std::filesystem::path() : source);
     const ByteSpan content = original.view();
-    bool keptOut = away;
+    bool folderGone = away;
+    MadeCopies made;
     if (content.empty()) {
+        // The folder may have gone after the look above: that is no fault of the original.
+        folderGone = away || folderPhotoFileAway(source);
         logPrintf(QZ_LOG_WARNING, "thumbnailer: could not read the original of {} at \"{}\"", loggable(job.photoUuid),
                   loggable(job.sourcePath));
     } else {
@@ -341,30 +371,40 @@
         for (const auto& [path, kind, embeddedKind] :
              {std::tuple{job.thumbnailPath, kThumbnailKind, EmbeddedImageKind::Thumbnail},
               std::tuple{job.path, kDisplayKind, EmbeddedImageKind::Display}}) {
-            if (path.empty() || alreadyMade(records, job.photoUuid, kind)) continue;
+            if (path.empty()) continue;
+            if (alreadyMade(records, job.photoUuid, kind)) {
+                made.of(kind) = Made::Yes;  // its row may still wait among the records
+                continue;
+            }
             RenditionJob one{.device = job.device, .photoUuid = job.photoUuid, .path = path, .kind = kind,
                              .embeddedKind = embeddedKind};
             if (cameraTakeEmbeddedPicture(one, content, embeddedKind))
-                keptOut = writeReadyPicture(one, records) == Made::KeptOut || keptOut;
+                made.of(kind) = writeReadyPicture(one, records);
             else
                 toRender.push_back(std::move(one));
         }
         if (toRender.size() == 2 && content.size() >= 2 && content[0] == 0xFF && content[1] == 0xD8) {
             toRender[1].thumbnailPath = toRender[0].path;
-            keptOut = renderBothFromOneDecode(toRender[1], content, records) || keptOut;
+            made = renderBothFromOneDecode(toRender[1], content, records);
         } else {
             for (const RenditionJob& one : toRender) {
                 std::optional<RenderedJpeg> rendered = imageRenderRendition(content, one.embeddedKind, one.quality);
                 if (rendered)
-                    keptOut = writeRendered(one, std::move(*rendered), records) == Made::KeptOut || keptOut;
+                    made.of(one.kind) = writeRendered(one, std::move(*rendered), records);
                 else
                     logIfTooLarge(one, content);
             }
         }
     }
     cameraRecordRenditions(records);
-    if (!keptOut)
-        dmClearRenditionsToDerive(job.photoUuid);
+    if (folderGone || made.keptOut())
+        return;
+    if (!madeCopiesRecorded(job.photoUuid, made)) {
+        logPrintf(QZ_LOG_INFO, "thumbnailer: the copies of {} are not all recorded - made again at the next open",
+                  loggable(job.photoUuid));
+        return;
+    }
+    dmClearRenditionsToDerive(job.photoUuid);
 }
 
 // The notes of copies to derive that an earlier run left, a batch at a time behind other work.
